The out-of-memory test for opening an image is too lenient. When one allocation fails and memory is back at once, the test still accepts that no list is open, although the list as last saved should return. A shortage that lasts is tried only from the middle allocation on. An open that loses the user's list could therefore pass.

Please make the test require the right outcome at each allocation the open makes, for a brief shortage and for a lasting one. After a lasting shortage, the old image must also load again once memory is back.

The test AnOpenOutOfMemoryNeverLeavesHalfAList opens B over A, where A has an unsaved channel, and makes an allocation fail at each position n. A failed open has three legitimate leftovers: A with its unsaved channel, A as last saved, or no list. Which one is right depends on when memory gives out and on whether it comes back. The comment above the test already says so, since it ties the "no list" outcome to memory that stayed short.

The check in the loop does not follow that comment. The loop uses DB_FailOneAllocation(n), so only one allocation fails and every later one goes ahead. Yet the check is isBefore || isSaved || after == none, which accepts an empty list at any n. The two flags sawBefore and sawSaved only ask that each good outcome turns up at least once somewhere in the sweep. An open that forgets to bring A back for most positions in the load, but does so for one, satisfies everything.

A concrete case shows it. Take an open that makes 40 allocations, and suppose the one at n = 30 fails and DB_OpenImage returns DBERR_NO_MEMORY with nothing open. Under the present lines isBefore and isSaved are both false, after == none is true, and the check passes. sawSaved is still set by another position, so the test is green. With the check reduced to isBefore || isSaved, the same n = 30 fails and the message says that no list is open. This is safe to demand, because the documented behaviour of DB_OpenImage is to load the old image again, and after a single failure the memory for that is there.

The second gap is the lasting shortage. It is tried only with DB_SetAllocFailAfter(allocations / 2), which for 40 allocations means n = 20. Position 0, where nothing has been dropped yet and the unsaved channel has to survive, is never tried with memory that stays short. Nor are the positions after the middle. I therefore add a second sweep over the same range of n, with DB_SetAllocFailAfter(n) in place of the single failure.

In that second sweep, accepting "A edited or none" would repeat the weakness I am removing, because an open that loses the unsaved channel at position 0 would pass as "none". The first sweep already knows which positions lie before the load: those where the edited list survives. I record that per position in failedBeforeLoad. Both sweeps start from the same state and run identically up to allocation n, so the recorded answer should hold for the lasting case too. At a position marked true the edited list must be there; at any other failing position the result must be none, since the reload of A has no memory either. For n = 0 this should mean aEdited, as that allocation most likely belongs to keeping the old state aside.

I consider merging both kinds of shortage into one loop with an inner flag. It would save some repeated setup, but the brief case needs isSaved and the lasting case needs none, so the body would be full of conditions on the flag. Two plain loops read better, and the second can rely on what the first has recorded. Computing the boundary from a fixed number of early allocations would tie the test to the present implementation, so I avoid that as well.

An open may also succeed although an allocation fails, if the failing one is not essential. The new sweep allows DBERR_OK, but then demands that the content equals bOpened. Because of that allowance, the sweep alone would be weaker at the middle position than the existing lasting case, whose comment promises no list and A's image bytes. So I keep that case after the new loop and only reword its comment to say why the middle is worth a check of its own.

Each failing position in the new sweep also checks that the image bytes equal aImage, and then calls DB_ReopenImage once memory is available again. The reopen has to succeed and give aSaved. This matters to a user whose list is gone after a lasting shortage: the bytes are only useful if they still load. It also exposes leftovers of an abandoned load that a snapshot of the empty state might not reveal. If the reopen fails, the assertion stops the test, because that basic recovery is already broken.

All of this depends on the outcomes being distinguishable. If the snapshot of a closed database equalled the snapshot of A, the checks would mean nothing. I assert right after taking none that it differs from aSaved. That holds today, since aSaved comes from a list with services and none follows DB_CloseImage.

The rest is comments. The description above the test has to separate the brief shortage from the lasting one, and the remark at DB_FailOneAllocation should point to the next sweep. The new loop repeats the open as often as the first one does, so the test does roughly twice the work. With images of 12 and 7 services that cost should be small. The library itself needs no change, because the stricter expectations match what DB_OpenImage documents.

@@ -164,9 +164,10 @@
 }
 
 // An open swept over each of its allocations: it opens B, or it fails and
-// leaves A's image bytes with A open, unsaved channel and all (memory gave
-// out before the load began), or A as last saved (memory gave out part way
-// through the load), or no list (memory stayed short).
+// leaves A's image bytes. What is open then depends on when memory gave out:
+// before the load began, A with its unsaved channel; part way through the
+// load, A as last saved when memory was short for that one allocation, or no
+// list when it stays short.
 TEST_F(DbDocumentTest, AnOpenOutOfMemoryNeverLeavesHalfAList) {
     uint16_t count = 0;
     ASSERT_EQ(DB_OpenImage(a_.data(), a_.size(), &count), DBERR_OK);
@@ -175,6 +176,7 @@
     const DbSnapshot bOpened = TakeDbSnapshot();
     DB_CloseImage();
     const DbSnapshot none = TakeDbSnapshot();
+    ASSERT_FALSE(none == aSaved) << "the outcomes below must be told apart";
 
     OpenAWithAnUnsavedChannel();
     const Image aImage = LiveImage();
@@ -184,12 +186,14 @@
     ASSERT_GT(allocations, 20u);
 
     bool sawBefore = false, sawSaved = false;
+    // By allocation: its failure came before the load and kept the open list.
+    std::vector<bool> failedBeforeLoad(allocations, false);
     for (uint32_t n = 0; n < allocations; ++n) {
         SCOPED_TRACE(n);
         DB_CloseImage();
         OpenAWithAnUnsavedChannel();
         const DbSnapshot aEdited = TakeDbSnapshot();
-        // Memory runs short for one allocation (then for good, below).
+        // Memory runs short for one allocation (for good in the next sweep).
         DB_FailOneAllocation(n);
         const DBERR result = DB_OpenImage(b_.data(), b_.size(), &count);
         DB_SetAllocFailAfter(-1);
@@ -202,14 +206,42 @@
         EXPECT_EQ(LiveImage(), aImage);
         const bool isBefore = after == aEdited;
         const bool isSaved = after == aSaved;
-        EXPECT_TRUE(isBefore || isSaved || after == none);
+        // Memory is back after the one failure, so A is open in some form.
+        EXPECT_TRUE(isBefore || isSaved)
+            << (after == none ? "no list is open" : "the open list is not A");
+        failedBeforeLoad[n] = isBefore;
         sawBefore |= isBefore;
         sawSaved |= isSaved;
     }
     EXPECT_TRUE(sawBefore) << "a failure before the load keeps the unsaved channel";
     EXPECT_TRUE(sawSaved) << "a failure in the load brings back the list as saved";
 
-    // Memory that stays short: no list, A's image bytes.
+    // The same sweep with memory that stays short from the failure on. A
+    // failure before the load still keeps the unsaved channel; one in the
+    // load leaves no list, since A cannot be loaded again either. A's image
+    // bytes stay, and give the list as saved once memory is back.
+    for (uint32_t n = 0; n < allocations; ++n) {
+        SCOPED_TRACE(n);
+        DB_CloseImage();
+        OpenAWithAnUnsavedChannel();
+        const DbSnapshot aEdited = TakeDbSnapshot();
+        DB_SetAllocFailAfter(static_cast<int32_t>(n));
+        const DBERR result = DB_OpenImage(b_.data(), b_.size(), &count);
+        DB_SetAllocFailAfter(-1);
+        const DbSnapshot after = TakeDbSnapshot();
+        if (result == DBERR_OK) {
+            EXPECT_TRUE(after == bOpened);
+            continue;
+        }
+        EXPECT_EQ(result, DBERR_NO_MEMORY);
+        EXPECT_EQ(LiveImage(), aImage);
+        EXPECT_TRUE(after == (failedBeforeLoad[n] ? aEdited : none));
+        ASSERT_EQ(DB_ReopenImage(&count), DBERR_OK);
+        EXPECT_TRUE(TakeDbSnapshot() == aSaved);
+    }
+
+    // Half way through its allocations the open is in the load, where it must
+    // fail when memory stays short: no list, A's image bytes.
     DB_CloseImage();
     OpenAWithAnUnsavedChannel();
     DB_SetAllocFailAfter(static_cast<int32_t>(allocations / 2));
